StartFromSaveFile writes the given save over the player's present save file and keeps nothing of what was there, so a mistaken choice destroys the player's progress for good. Before the present file is replaced by different content, its old content should be kept beside it as `<save file>.replaced-<UTC time>`. A present file that cannot be read should be set aside as a `.damaged-` file, as already happens elsewhere. If the old save cannot be kept, the call should fail with a reason and not write the new one. A failed write should not leave a needless duplicate of an unchanged save.

StartFromSaveFile ends by taking the path from SaveFilePath and calling WriteWholeFile(target, cipher). If the path is empty or the write fails, it reports that the save file could not be written; otherwise it goes straight on to loadGame. Nothing between obtaining target and writing to it asks whether a file is already there. WriteWholeFile renames a finished temporary over its destination, so it guards against a half-written file, but it also means that the previous content is gone once the call succeeds.

That is out of step with the rest of the class. The comment at the top says that a file which cannot be read is remembered and renamed by the next saveGame, and that one which does not decode is renamed at once. So damaged files are preserved carefully, while a perfectly good save is discarded when another one is installed. The boot scene calls this function with a path it is given, so a wrong path to a valid save is enough to lose the player's game.

A plain rename through KeepAside would be the shortest solution, but I do not want it for a readable save. Between the rename and the write there would be no file at the save path, and a process killed at that moment would leave the player without a save under its normal name. The name would also say "damaged" about a file that is fine. Writing a copy first leaves the present file in place until WriteWholeFile replaces it.

The copy goes through WriteWholeFile as well, so it gets the same sync, the same atomic rename and the same private file mode as the save itself. std::filesystem::copy_file would be shorter, but it promises no sync. The present bytes have to be read anyway to compare them with cipher, so they are already in memory when the copy is written.

An unreadable present file needs different treatment, because there are no bytes to copy. A rename does not have to read the content, so KeepAside is right there, and its "damaged" name is the one already used for such files. I attempt the read in StartFromSaveFile itself rather than consulting unread_path_. The manager that installs a save may not have run loadGame, and then an empty unread_path_ says nothing about the file.

KeepAside currently builds its own name: the path, ".damaged-", the stamp, and then -1, -2 and so on while the name exists. The copy needs the same search with another label, because WriteWholeFile would replace an existing file just as a rename does. I therefore move the search into a file-local FreeNameBeside that takes the label. With the label "damaged" it gives the same names as before, so KeepAside behaves as it does today.

Take a game_data.dat holding cipher text A and a given file holding a different valid cipher text B, at 12:00:00 UTC on 1 May 2024. Under the present lines, game_data.dat holds B afterwards and A exists nowhere. Under the new lines, game_data.dat.replaced-20240501T120000Z holds A and game_data.dat holds B. If a second, different save C is installed within the same second and the file still holds B, B goes to the same name with -1 appended.

If the given file holds exactly the bytes already at the save path, replacing them loses nothing. The comparison with cipher catches this and makes no copy, while the write and the reload still happen as now. When no file exists at the save path, FileExists is false and the sequence is again the present one. Plain JSON is encrypted into cipher before this point, so it is compared in encrypted form like any other save.

When the old save cannot be kept, the function has to stop before the write, since going on would cause the very loss I want to prevent. Both new messages begin with "the save file could not be written", the wording used today, and add which step failed. A full device can now refuse an installation because the copy needs room too. I accept that, because the present save then stays where it is.

If the copy succeeds but the write of the new save fails, the copy is normally a duplicate, and repeated attempts would pile up more of them. I remove it only after reading the save path again and finding the old bytes there. If that read fails or gives anything else, the copy stays, because it may be the last one. An unreadable file that was renamed is not moved back; it survives under its "damaged" name.

Two things are left as they are on purpose. KeptAsidePath keeps its meaning of the last unreadable file, so a readable replaced save is announced only by a log line with its path. I also set no limit on the number of replaced copies: someone who starts from the same file after each session gathers one per session. Deleting old saves automatically would need a policy of its own, and guessing one here could bring back the data loss.

The tests should install B over A and check that the replaced file has A's exact bytes and the save file has B's. They should also check that installing identical bytes, installing into an empty folder and passing a junk file each create no replaced file. An unreadable save, for instance one larger than the read bound, should end up under a "damaged" name with KeptAsidePath pointing to it. With a fixed clock, two different installations should produce the plain name and the -1 name.

@@ -4,8 +4,9 @@
  * stored record or a new one. A file that cannot be read at the moment is remembered in
  * unread_path_ and renamed by the next saveGame, while one that reads but does not decode is
  * renamed at once. loadGame therefore has to run before the first saveGame, which otherwise writes
- * over an existing file without keeping it. The failure handler and the last failure are shared by
- * all managers.
+ * over an existing file without keeping it. StartFromSaveFile does not depend on that order: it
+ * looks at the present file itself and keeps what it is about to replace. The failure handler and
+ * the last failure are shared by all managers.
  */
 #include "foundation/SaveDataManager.h"
 
@@ -71,6 +72,30 @@
     // and names sorted as text are also in order of time.
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// A name beside `path` that no file has yet, such as "game_data.dat.replaced-20240501T120000Z" for
+// the label "replaced".
+std::string FreeNameBeside(const std::string& path, std::string_view label) {
+    const std::string base = fmt::format("{}.{}-{}", path, label, UtcStamp());
+    std::string name = base;
+    // Files kept within the same second get the plain name, then -1, then -2.
+    for (int n = 1; std::filesystem::exists(name); ++n) name = fmt::format("{}-{}", base, n);
+    return name;
+}
+
+// Writes `bytes`, the content of the readable save at `path`, to a new file beside it and gives
+// that file's path; nullopt (logged) when it cannot be written. The save itself is not touched, so
+// there is no moment without a file at `path`.
+std::optional<std::string> KeepReplacedSave(const std::string& path, std::string_view bytes) {
+    std::string name = FreeNameBeside(path, "replaced");
+    int err = 0;
+    if (!WriteWholeFile(name, bytes, &err)) {
+        Log::Errorf("SaveDataManager: the present save file {} could not be copied to {}: {}", path, name,
+                    std::generic_category().message(err));
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Decrypted, BOM-free text to a JSON value; nullopt with the reason in `error`.
@@ -240,11 +265,8 @@
 }
 
 bool SaveDataManager::KeepAside(const std::string& path) {
-    const std::string base = path + ".damaged-" + UtcStamp();
-    std::string target = base;
-    // A POSIX rename replaces an existing target, so a free name is looked for first. Files set
-    // aside within the same second get the plain name, then -1, then -2.
-    for (int n = 1; std::filesystem::exists(target); ++n) target = fmt::format("{}-{}", base, n);
+    // A POSIX rename replaces an existing target, so a free name is looked for first.
+    const std::string target = FreeNameBeside(path, "damaged");
     std::error_code ec;
     // The form with an error code reports failure without throwing, so saveGame can refuse to
     // write.
@@ -284,6 +306,9 @@
     return ParseSaveText(*text, path, error);
 }
 
+// The given file is checked completely before anything in the data folder changes. The save it
+// replaces stays beside the new one: as a ".replaced-" copy when it can be read, else renamed by
+// KeepAside.
 bool SaveDataManager::StartFromSaveFile(const std::string& path, std::string* error) {
     // Logs the reason, hands it to the caller and gives false, so each check below ends in one
     // statement.
@@ -321,7 +346,32 @@
         cipher = std::move(*encrypted);
     }
     const std::string target = SaveFilePath();
-    if (target.empty() || !WriteWholeFile(target, cipher)) return fail("the save file could not be written");
+    if (target.empty()) return fail("the save file could not be written");
+    // Read here rather than judged by unread_path_, which is empty when this manager has not run
+    // loadGame yet.
+    std::optional<std::string> present;
+    // Where the replaced save was copied to; "" when no copy was needed.
+    std::string copy;
+    if (FileExists(target)) {
+        present = ReadWholeFile(target);
+        if (!present) {
+            // There are no bytes to copy, but a rename does not have to read them.
+            if (!KeepAside(target))
+                return fail("the save file could not be written: the unreadable one there could not be kept aside");
+        } else if (*present != cipher) {
+            // The same bytes again would lose nothing, so only a different save is copied.
+            auto kept = KeepReplacedSave(target, *present);
+            if (!kept) return fail("the save file could not be written: the present one could not be copied");
+            copy = std::move(*kept);
+        }
+    }
+    if (!WriteWholeFile(target, cipher)) {
+        // The copy is a needless duplicate only while the old save is still in its place;
+        // otherwise it may be the last one and stays.
+        if (!copy.empty() && ReadWholeFile(target) == present) RemoveFile(copy);
+        return fail("the save file could not be written");
+    }
+    if (!copy.empty()) Log::Infof("SaveDataManager: the replaced save file was kept as {}", copy);
     // Reading back through loadGame puts save_data and unread_path_ in the state of a normal
     // start.
     loadGame();
